The File Selector tests should show that a filter the user chooses stays in force when they then open another directory or change drives. The dialog always opens with the bitmap filter, so a silent return to that pattern could easily go unnoticed.

The slots around this place cover the first run with the bitmap filter, navigation that keeps the lists and the path line in step, and a start directory on another drive. RunFileSelector always opens the dialog with the bitmap filter, and the navigation cases probably each make a single kind of move from that state. If so, a move always begins and ends with "*.bmp", and the checks cannot distinguish a pattern that was kept from one that was reset to the default.

An example shows the gap. Suppose the handler for a directory change put "*.bmp" back. A move to Sub from the opening state would still show "*.bmp" in the path line and the entry box, so nothing would fail. If "Icon Files(*.ico)" is chosen first, the same fault leaves "*.bmp" where verifyInStep expects "*.ico", and the file list no longer equals s.ico alone.

I prefer a separate test to another column in the navigation data. A column would touch every row there, while the question here concerns a sequence: choose a filter, open a directory, change to another drive and come back. One dialog can go through all of it, and verifyInStep already compares both lists, the path line, the entry box and the drive list at each stop. I set Dir1's path in code, because its change event fires for code as well as for the user, and how the user opens the directory is not the point here.

The stick is a useful stop because its top directory holds no icon files. The file list must be empty there, yet the pattern must survive. Choosing "/ [root]" afterwards should lead back to Sub, since each volume remembers the directory last opened on it, and s.ico should be listed again. Finally, the filter box should still name the icon filter and no message should have appeared. I leave out which entry is selected, because that is a separate rule from the one pinned down here.

@@ -198,6 +198,7 @@
     void firstRunOpensWithTheBitmapFilter();
     void navigationKeepsListsAndPathLineInStep_data();
     void navigationKeepsListsAndPathLineInStep();
+    void chosenFilterStaysInForceAfterMoving();
     void startDirectoryOnAnotherDriveOpensThere();
     void singleMatchingFileBecomesCurrentWithoutAClick();
     void driveNotReadyIsReportedAndTheDriveListGoesBack();
@@ -429,6 +430,29 @@
         verifyInStep(dialog, directory, pattern);
         // A pointer left as an hourglass after navigating would be caught here.
         QCOMPARE(dialog.Pointer(), MousePointer::Default);
+    });
+    QVERIFY(messages_.empty());
+}
+
+// The dialog opens with "*.bmp", so only a move made under another filter can tell a pattern that
+// was kept from one that went back to the default.
+void FileSelectorTest::chosenFilterStaysInForceAfterMoving()
+{
+    const QString icons = QStringLiteral("Icon Files(*.ico)");
+    runSelector([&](FileOpen& dialog) {
+        chooseFilter(dialog, dialog.Combo1->findText(icons));
+        QVERIFY(dialog.Dir1->SetPath(at("Sub")).ok());
+        verifyInStep(dialog, "Sub", "*.ico");
+        QCOMPARE(dialog.File1->Entries(), QStringList{"s.ico"});
+        // The top of the stick holds no icon; the pattern stays although nothing matches it.
+        chooseDrive(dialog, driveOfDirectory(at("stick")));
+        verifyInStep(dialog, "stick", "*.ico");
+        QVERIFY(dialog.File1->Entries().isEmpty());
+        // The root volume opens where it was left, in Sub.
+        chooseDrive(dialog, QStringLiteral("/ [root]"));
+        verifyInStep(dialog, "Sub", "*.ico");
+        QCOMPARE(dialog.File1->Entries(), QStringList{"s.ico"});
+        QCOMPARE(dialog.Combo1->currentText(), icons);
     });
     QVERIFY(messages_.empty());
 }
